The currency panel tests register a single currency and build every panel for it. A panel that ignored its key, or played another currency's sound, would therefore still pass. Please cover a second currency alongside gold: each panel should show only its own currency's amount, icon, sound and format, and a flow should leave the other currency's panel alone. Also pin down that spending counts down and is charged once per enabled panel, that each enabled panel answers a price question, and that a flow completes once when one of two panels is hidden. Panel behaviour itself must not change.

The fixture registers exactly one currency: `SetCurrencyAssets` receives a list holding only `gold`. `MakePanel` passes the literal "GOLD" to every `CurrencyPanelHandler` it builds. The constructor takes a currency key precisely so that one handler class can serve several currencies, and nothing this fixture builds can exercise that choice.

The consequence is easy to state with an example. Suppose the handler ignored its key and always took the first registered currency. With the present set-up the first currency is also the only one, so `MakePanel("First")` and `MakePanel("Second")` would behave correctly by accident. Once a second currency is registered and a panel is made with the key "GEMS", the same fault gives that panel gold's `CurrencyData`, and the comparison of `Data()` with `gems.get()` fails at once.

The sound has the same blind spot. Only one sound of type `CurrencyUpdate` exists in the set-up, "Coin", and it is also the name stored in `gold->sound`. `SoundSystem` finds a sound by name, or by type when the name is blank, so with a single candidate both routes end at the same clip. I register "Chime" after "Coin" with the same type and give it to the second currency. A search by type would stop at "Coin", so hearing "Chime" proves that the currency's own name is used.

I extend the shared fixture instead of writing a second one. `MakePanel` gains a key parameter whose default is "GOLD", so the existing calls keep their meaning and need no rewriting. The alternative is a separate helper for gem panels, but it would duplicate the canvas, the text, the icon and the careful order of activation, and the two copies could drift apart.

Both currencies keep the default format fields in `SetUp`. I switch `gems->willAbbrivate` off only inside the case that compares formats, after the initial "0" has been checked. That keeps the zero amount on the abbreviating path for both panels, and the difference in format is then visible next to the amounts it affects.

In that case both currencies gain 1500, one after the other. Gold divides by a thousand and shows "1.50k", while gems show "1,500" with the group separator. Half a second into gold's count I also check that the gold panel is counting and the gem panel is not, and that the gem panel still shows "0". This is stronger than looking at the end result alone, because it catches an update that reaches the wrong panel for a short time.

Spending deserves its own case, because `CurrencySpentEvent` asks the panels to count down and a count in that direction has its own middle and end. From 20, a spend of 10 must leave 10 in the currency immediately, while the text passes through about 15 and settles at "10". At the half-way point I allow one unit either way. The text holds whole numbers, and a falling value may round to the other side of 15 from a rising one. The final text and the stored amount are exact.

The less obvious part of spending is who pays. The event carries an amount but no key, and every enabled panel takes that amount off its own currency. With gold at 20 on two panels and gems at 8 on one, a spend of 5 leaves gold at 10 and gems at 3. Someone who expects one charge per currency would guess 15 for gold. I pin the behaviour as it is, because changing it is a decision about the program and not something a test should slip in.

Hidden panels complete that rule. Event handlers belong to the enabled state of a component, so a hidden panel takes nothing. After one gold panel is hidden, a spend of 2 moves gold from 10 to 8 and gems from 3 to 1. After the other two are hidden as well, a further spend changes neither amount. Showing a gold panel again must then display "8", which confirms that it reads the stored amount when it is enabled.

The price question follows the same pattern, with one answer for each enabled panel. With 10 gold and 2 gems, a price of 5 is covered by gold and not by gems. `EventManager` calls the newest handler first, so the gem panel, which is made second, answers "short" before the gold panel answers "enough". I compare the whole ordered list, since a missing answer, a duplicate and a swapped callback would all show up in it. The list shrinks to "enough" when the gem panel is hidden, and it is empty when both are hidden.

For flows I put a gem panel beside the two gold panels in the existing case. The callback count of 2 and the final text "2" on both gold panels stay as they are, and the gem panel must have no "CurrencyIcon" child and must still show "0" at the end. The comments there speak of both panels, which would be ambiguous with three on screen, so they have to say that the gold panels are meant.

A further flow case hides one of two gold panels before the flow starts. One icon flies, so there is one completion, and the visible panel counts up by the change once and shows "1" where two visible panels show "2". The hidden panel shows "1" when it is switched on, because it reads the saved amount. This ties the doubling to the number of icons that arrive, not to the number of panels that exist.

I keep the amount in that flow at 1. `CurrencyData` has fields such as `currenyPerPoint` and `maxAmount`, and a larger amount might involve them, which would blur what the case is about. I wait 1 frame and then 113 more. At 60 frames a second that leaves room for the 0.7 second flight and the one-second count that follows it.

There are limits I accept. I do not test a key that matches no registered currency, because the headers promise no outcome for it and a guess could pin an accident. I also leave out a currency with an empty sound name, because the result depends on whether the handler probably skips the call or lets `SoundSystem` fall back to the type, and that still has to be checked. What the cases do expect rests on the documented contracts of the events, the currency data and the component hooks.

@@ -25,8 +25,9 @@
 
 using namespace Platform;
 
-// Holds one registered currency that the tests and the panels share. A test changes the amount
-// through gold or through an event, lets frames pass, and then reads the panel's text, its child
+// Holds two registered currencies that the tests and the panels share. Most tests need just gold;
+// gems are there to show that a panel keeps to the currency of its key. A test changes an amount
+// through gold, gems or an event, lets frames pass, and then reads the panel's text, its child
 // objects or the recorded sounds.
 class CurrencyPanelHandlerTest : public Testing::AudioSystemsFixture {
 protected:
@@ -34,18 +35,25 @@
         AudioSystemsFixture::SetUp();
         Systems::Orca::GetSystem<Systems::SoundSystem>()->SetUiSounds(
             {MakeSound(Systems::SoundType::ButtonClick, "Click"),
-             MakeSound(Systems::SoundType::CurrencyUpdate, "Coin")});
-        // The currency is registered before a test makes a panel, because panels are given just
-        // the key "GOLD". Its sound name matches the "Coin" clip set up above.
+             MakeSound(Systems::SoundType::CurrencyUpdate, "Coin"),
+             MakeSound(Systems::SoundType::CurrencyUpdate, "Chime")});
+        // The currencies are registered before a test makes a panel, because panels are given just
+        // a key. Their sound names match the clips set up above. "Coin" is the first sound of its
+        // type, so "Chime" is found by its name and not by the type.
         gold = std::make_shared<CurrencyData>();
         gold->key = "GOLD";
         gold->icon = "coin";
         gold->sound = "Coin";
-        Systems::Orca::GetSystem<CurrencySystem>()->SetCurrencyAssets({gold});
-    }
-
-    // A panel as the window templates make it: a canvas, the number and the icon.
-    CurrencyPanelHandler* MakePanel(const std::string& name) {
+        gems = std::make_shared<CurrencyData>();
+        gems->key = "GEMS";
+        gems->icon = "gem";
+        gems->sound = "Chime";
+        Systems::Orca::GetSystem<CurrencySystem>()->SetCurrencyAssets({gold, gems});
+    }
+
+    // A panel as the window templates make it: a canvas, the number and the icon. `key` names the
+    // currency it shows.
+    CurrencyPanelHandler* MakePanel(const std::string& name, const std::string& key = "GOLD") {
         GameObject* root = GameObject::Create(name);
         // The root stays inactive while it is being built and is switched on last, so the handler
         // first becomes active with its canvas, text and icon already in place.
@@ -55,7 +63,7 @@
         auto* text = GameObject::CreateChild("Amount", *panel)->AddComponent<Text>();
         auto* image = GameObject::CreateChild("Icon", *panel)->AddComponent<UIImage>();
         image->Rectangle().SetSizeDelta({80, 80});
-        auto* handler = panel->AddComponent<CurrencyPanelHandler>("GOLD", Ref<Text>(text), Ref<UIImage>(image));
+        auto* handler = panel->AddComponent<CurrencyPanelHandler>(key, Ref<Text>(text), Ref<UIImage>(image));
         root->SetActive(true);
         return handler;
     }
@@ -71,9 +79,10 @@
         return icons;
     }
 
-    // The same object that the currency system holds, so changes to its format fields or amount
+    // The same objects that the currency system holds, so changes to their format fields or amounts
     // reach the panels.
     std::shared_ptr<CurrencyData> gold;
+    std::shared_ptr<CurrencyData> gems;
 };
 
 struct FormatCase {
@@ -108,6 +117,38 @@
         panel->OnCurrencyUpdate(c.amount);
         EXPECT_EQ(Shown(*panel), c.shown) << c.amount << " '" << c.specialFormat << "'";
     }
+}
+
+// Both currencies gain the same 1500, one after the other, so whatever differs between the panels
+// comes from the currency that the key names: its icon, its sound, its format and its amount.
+TEST_F(CurrencyPanelHandlerTest, APanelShowsOnlyTheCurrencyOfItsKey) {
+    CurrencyPanelHandler* goldPanel = MakePanel("Gold");
+    CurrencyPanelHandler* gemPanel = MakePanel("Gems", "GEMS");
+    EXPECT_EQ(goldPanel->Data(), gold.get());
+    EXPECT_EQ(gemPanel->Data(), gems.get());
+    EXPECT_EQ(goldPanel->CurrencyImage()->GetSprite(), "coin");
+    EXPECT_EQ(gemPanel->CurrencyImage()->GetSprite(), "gem");
+    EXPECT_EQ(Shown(*goldPanel), "0");
+    EXPECT_EQ(Shown(*gemPanel), "0");
+
+    device().ClearRecord();
+    gold->AddCurrency(1500);
+    EXPECT_EQ(device().StartedClips(), std::vector<std::string>{"Coin"});
+    Frames(30);
+    EXPECT_TRUE(goldPanel->IsCounting());
+    EXPECT_FALSE(gemPanel->IsCounting());
+    EXPECT_EQ(Shown(*gemPanel), "0");
+    Frames(31);
+    EXPECT_EQ(Shown(*goldPanel), "1.50k");
+    EXPECT_DOUBLE_EQ(gems->Currency(), 0);
+
+    gems->willAbbrivate = false;
+    gems->AddCurrency(1500);
+    EXPECT_EQ(device().StartedClips(), (std::vector<std::string>{"Coin", "Chime"}));
+    Frames(61);
+    EXPECT_EQ(Shown(*gemPanel), "1,500");
+    EXPECT_EQ(Shown(*goldPanel), "1.50k");
+    EXPECT_DOUBLE_EQ(gold->Currency(), 1500);
 }
 
 // Counts are additive. The first runs from 10 to 20 and shows 10 + 10 / 2 = 15 after 30 frames.
@@ -147,6 +188,73 @@
     EXPECT_FALSE(panel->IsCounting());
 }
 
+// The count runs downwards as well. The text holds whole numbers, so the half-way check allows one
+// unit to either side of 20 - 10 / 2 = 15.
+TEST_F(CurrencyPanelHandlerTest, SpendingIsSavedAtOnceAndCountsDownOverASecond) {
+    gold->SetCurrency(20);
+    CurrencyPanelHandler* panel = MakePanel("Panel");
+    Systems::EventManager::Send(CurrencySpentEvent::Create(10));
+    EXPECT_DOUBLE_EQ(gold->Currency(), 10) << "saved at once";
+    Frames(30);
+    EXPECT_TRUE(panel->IsCounting());
+    EXPECT_NEAR(std::stod(Shown(*panel)), 15, 1) << "half-way through the count";
+    Frames(31);
+    EXPECT_EQ(Shown(*panel), "10");
+    EXPECT_FALSE(panel->IsCounting());
+}
+
+// The event names no currency: each enabled panel takes the amount off its own. Two gold panels
+// therefore charge gold twice, 20 - 5 - 5 = 10, and the gem panel charges gems once, 8 - 5 = 3.
+TEST_F(CurrencyPanelHandlerTest, ASpendIsChargedOncePerEnabledPanelToThatPanelsCurrency) {
+    gold->SetCurrency(20);
+    gems->SetCurrency(8);
+    CurrencyPanelHandler* first = MakePanel("First");
+    CurrencyPanelHandler* second = MakePanel("Second");
+    CurrencyPanelHandler* gemPanel = MakePanel("Gems", "GEMS");
+    Systems::EventManager::Send(CurrencySpentEvent::Create(5));
+    EXPECT_DOUBLE_EQ(gold->Currency(), 10);
+    EXPECT_DOUBLE_EQ(gems->Currency(), 3);
+    Frames(61);
+    EXPECT_EQ(Shown(*first), "10");
+    EXPECT_EQ(Shown(*second), "10");
+    EXPECT_EQ(Shown(*gemPanel), "3");
+
+    second->GetGameObject().GetParent()->SetActive(false);
+    Systems::EventManager::Send(CurrencySpentEvent::Create(2));
+    EXPECT_DOUBLE_EQ(gold->Currency(), 8) << "charged by the one gold panel still showing";
+    EXPECT_DOUBLE_EQ(gems->Currency(), 1);
+
+    first->GetGameObject().GetParent()->SetActive(false);
+    gemPanel->GetGameObject().GetParent()->SetActive(false);
+    Systems::EventManager::Send(CurrencySpentEvent::Create(1));
+    EXPECT_DOUBLE_EQ(gold->Currency(), 8) << "no panel is left to take it";
+    EXPECT_DOUBLE_EQ(gems->Currency(), 1);
+    second->GetGameObject().GetParent()->SetActive(true);
+    EXPECT_EQ(Shown(*second), "8");
+}
+
+// Events reach the newest handler first, so the gem panel, made last, answers before the gold one.
+TEST_F(CurrencyPanelHandlerTest, EachEnabledPanelAnswersAPriceForItsOwnCurrency) {
+    gold->SetCurrency(10);
+    gems->SetCurrency(2);
+    CurrencyPanelHandler* goldPanel = MakePanel("Gold");
+    CurrencyPanelHandler* gemPanel = MakePanel("Gems", "GEMS");
+    std::vector<std::string> answers;
+    const auto ask = [&] {
+        answers.clear();
+        Systems::EventManager::Send(IsCurrencyEnoughEvent::Create(
+            5, [&] { answers.push_back("enough"); }, [&] { answers.push_back("short"); }));
+    };
+    ask();
+    EXPECT_EQ(answers, (std::vector<std::string>{"short", "enough"}));
+    gemPanel->GetGameObject().GetParent()->SetActive(false);
+    ask();
+    EXPECT_EQ(answers, std::vector<std::string>{"enough"});
+    goldPanel->GetGameObject().GetParent()->SetActive(false);
+    ask();
+    EXPECT_TRUE(answers.empty()) << "no panel is left to answer";
+}
+
 // The stored amount is clamped at zero, but listeners receive the unclamped difference: from 5 to
 // a requested -20 is -25, although the amount really fell by 5.
 TEST_F(CurrencyPanelHandlerTest, TheAmountNeverGoesBelowZeroAndTheChangeReportedIsTheOneAsked) {
@@ -174,11 +282,12 @@
 }
 
 // Passing a position selects the flow path: the amount is saved immediately, while the display
-// waits for an icon to reach its panel. Both panels launch an icon, and the callback runs once per
-// arrival, hence two completions for one call.
+// waits for an icon to reach its panel. Both gold panels launch an icon, and the callback runs once
+// per arrival, hence two completions for one call. The gem panel takes no part.
 TEST_F(CurrencyPanelHandlerTest, AFlowFliesAnIconThatPunchesThePanelAndThenEveryPanelCountsUp) {
     CurrencyPanelHandler* first = MakePanel("First");
     CurrencyPanelHandler* second = MakePanel("Second");
+    CurrencyPanelHandler* gemPanel = MakePanel("Gems", "GEMS");
     int completions = 0;
     gold->AddCurrency(1, Vector3{0, 0, 0}, [&] { ++completions; });
     EXPECT_DOUBLE_EQ(gold->Currency(), 1) << "saved at once";
@@ -186,6 +295,7 @@
     Frames(1);
     EXPECT_EQ(IconsBelow(*first), 1);
     EXPECT_EQ(IconsBelow(*second), 1);
+    EXPECT_EQ(IconsBelow(*gemPanel), 0) << "not a flow of its currency";
     Frames(21);  // 0.7 s after the icons set off, one frame after their creation
     EXPECT_EQ(IconsBelow(*first), 1) << "still flying";
     // By now 1 + 21 + 22 = 44 frames have passed since the call, enough for the flight to end but
@@ -197,9 +307,12 @@
     // Long enough for both the punch to return to normal scale and the one-second count to finish.
     Frames(70);
     EXPECT_FLOAT_EQ(first->CurrencyImage()->GetTransform().LocalScale().x, 1.0f);
-    // Each arrival makes both panels count: each shows twice the change until it is next enabled.
+    // Each arrival makes both gold panels count: each shows twice the change until it is next
+    // enabled.
     EXPECT_EQ(Shown(*first), "2");
     EXPECT_EQ(Shown(*second), "2");
+    EXPECT_EQ(Shown(*gemPanel), "0");
+    EXPECT_DOUBLE_EQ(gems->Currency(), 0);
 }
 
 // Completion depends on an icon arriving, and without an active panel no icon is launched. Code
@@ -214,6 +327,26 @@
     EXPECT_EQ(completions, 0);
     panel->GetGameObject().GetParent()->SetActive(true);
     EXPECT_EQ(Shown(*panel), "1") << "caught up on the saved amount";
+}
+
+// The completions and the counting follow the icons that arrive, not the panels that exist. One
+// hidden panel means one icon, one completion and a count of the change just once.
+TEST_F(CurrencyPanelHandlerTest, AFlowWithOneOfTwoPanelsHiddenFliesAndCompletesOnce) {
+    CurrencyPanelHandler* showing = MakePanel("Showing");
+    CurrencyPanelHandler* hidden = MakePanel("Hidden");
+    hidden->GetGameObject().GetParent()->SetActive(false);
+    int completions = 0;
+    gold->AddCurrency(1, Vector3{0, 0, 0}, [&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(IconsBelow(*showing), 1);
+    EXPECT_EQ(IconsBelow(*hidden), 0);
+    // Long enough for the flight and for the one-second count after it.
+    Frames(113);
+    EXPECT_EQ(IconsBelow(*showing), 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Shown(*showing), "1");
+    hidden->GetGameObject().GetParent()->SetActive(true);
+    EXPECT_EQ(Shown(*hidden), "1") << "caught up on the saved amount";
 }
 
 // Covers two ways of losing the panel during a flight, hiding its window and destroying it. In
